The language tests leave several promises of `vb.h` unchecked. Nothing covers storing a Double into a Single, writing a `float` as text, reading a fraction with `numberFromText`, or `errorDescription`. `toInteger` is checked only at its lower end, and its overflow check accepts any `RuntimeError`, whatever its number.

Handlers depend on these rules for positions, sizes and error messages, so a slip here could go unnoticed. Please extend the tests to cover ordinary values, the range limits and the error numbers in these areas. Every existing check must stay at least as strict, and the language code must not change.

The header `vb.h` states rules for more than these tests exercise. It promises that `toSingle` raises error 6 when a Double does not fit a Single, that `str(float)` writes with Single precision, and that `numberFromText` accepts a text only when the whole of it is a number. The tests are where such promises should be pinned down, so this is a matter of adding cases and leaving the language code alone.

The nearest weakness is in the loop that checks `vb::str`. It passes `row.value` as a double and chooses between `Precision::Single` and `Precision::Double` from the `single` flag. The precision is therefore always given explicitly, and the `float` overload, which supplies `Precision::Single` by itself, is never called there. If that overload forwarded with the default precision instead, this loop would still pass.

A value of 0.1f shows the difference. With seven significant digits it is written "0.1". Widened to a double and written with fifteen digits, it becomes "0.100000001490116", because the nearest float to 0.1 is slightly larger than 0.1. Anything that reads a position back through text would see that tail, so I want both spellings stated next to each other in a small test of their own.

The rows already marked as Single can serve the overload too. I can convert `row.value` to `float` inside the loop and expect the same text, without a second table. The conversion is harmless for those rows: -5880, 5150 and 12345678 are exact in a float, and 1.0 / 3 still gives "0.3333333" at seven digits. The loop body then holds more than one statement, so I switch from streaming `row.name` to `SCOPED_TRACE(row.name)`, which keeps the row name in any failure message.

For text, the comment on the `toLong` overload says that it is stricter than `val`: letters and trailing letters raise 13, and `val("12abc")` gives 12. That overload also rounds, so it cannot show whether a fraction is read correctly. `numberFromText` returns a double, and a direct test can expect exactly 2.5 from "2.5", and the same from " 2.5 " with blanks around it.

I also want one row that separates reading from converting. The text "2147483648" is a perfectly good number, but it is one above the largest 32-bit value. `numberFromText` should return 2147483648.0, since its rule is about the text and not about any whole-number range. The error rows are "abc" and "2.5abc", and both must raise 13. The second matters most, because a reader that stops at the first letter would return 2.5.

I leave a text beyond a double's range out of this table. The comment on `toLong` says that such a text raises 6, but that result probably holds whether the reader raises the error or the whole-number conversion does. The header does not say which of the two it is, so a row for it would fix a detail that nobody has promised.

The `toInteger` checks have two gaps. The lower bound -32768 is tested, but the upper bound 32767 is not, so a limit set too low would pass. I add 32767, and also 32766.5, which must round to the even neighbour 32766. `toByte` already has a comparable check with 254.5, so this gives both narrow conversions a rounding case close to the top of their range.

The second gap is the overflow check, `EXPECT_THROW(vb::toInteger(32768), vb::RuntimeError)`. It proves that something is raised, but not what. An implementation that raised 13 for 32768 would satisfy it, even though the header promises error 6. The `toByte` loop just above already inspects `e.number()`, so I use the same shape here and keep 32768 among the values, which makes the check stricter and drops nothing.

Two more values belong in that loop. -32769 is the first whole number below the range. 32767.5 is an exact half whose even neighbour is 32768, so it must overflow rather than settle on 32767. An implementation that truncated before checking the range would return 32767 for it, and the `FAIL()` after the call would report that.

For `toSingle` I choose values that cannot be argued about. 2.5 and -5880 are exact in both types. 0.1 is not, so the result must equal 0.1f and must differ from the double 0.1 once widened again; that shows the value really has been narrowed. The largest finite float and its negative must come back unchanged, because they fit by definition. 1e39 and -1e39 lie beyond a float's range, which ends at about 3.4e38, so both must raise 6.

I do not add infinity, NaN or very small doubles for `toSingle`. The header says only that a value which does not fit is error 6, and it does not say whether an infinity or an underflow to zero counts as not fitting. Expecting a result there would be guessing at the implementation. The values just described are enough to catch a missing range check on either side.

The report test compares two complete strings, for errors 6 and 13. I keep both and add direct checks of `errorDescription` for the same two numbers, whose texts those strings already establish. Then I go through all the error constants that the header names and require `report()` to be the heading, the blank line and the description for that number. I compare against `errorDescription` instead of writing out the other four texts, because the wording for 5, 7, 11 and 380 is not settled by these checks. The loop also confirms that `number()` returns what the constructor received.

I considered putting the `try` and `catch` pattern into a shared helper, since it now occurs in more tests. The existing tests write it out, though, and `FAIL()` returns from the enclosing function, so a helper would change how a failure stops a test. Following the present form keeps the new cases readable beside the old ones. The opening comment lists what the tests cover, so it also has to mention Single conversions and error texts. No new include is needed: `<limits>` is probably there already, as it has to be for `std::numeric_limits`, and `vb.h` itself includes `<string>`.

@@ -1,5 +1,5 @@
 // The language rules every handler relies on: reading numbers from text, writing them back,
-// whole-number conversions and resume-next error handling.
+// whole-number and Single conversions, error texts and resume-next error handling.
 
 #include "language/vb.h"
 
@@ -80,10 +80,23 @@
         { "single large", 12345678.0, true, "1.234568E+07" },
         { "double third", 1.0 / 3, false, "0.333333333333333" },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(
-            vb::str(row.value, row.single ? Precision::Single : Precision::Double), row.expected)
-            << row.name;
+            vb::str(row.value, row.single ? Precision::Single : Precision::Double), row.expected);
+        // The float overload must choose Precision::Single by itself.
+        if (row.single)
+            EXPECT_EQ(vb::str(static_cast<float>(row.value)), row.expected);
+    }
+}
+
+// A float is written with seven digits. The same float widened to a double first shows the digits
+// that lie beyond Single's precision, so the choice of overload matters.
+TEST(Language, StrOfSingle)
+{
+    EXPECT_EQ(vb::str(0.1f), "0.1");
+    EXPECT_EQ(vb::str(static_cast<double>(0.1f)), "0.100000001490116");
+    EXPECT_EQ(vb::str(-0.0f), "0");
 }
 
 // toLong rounds half to even: 0.5 gives 0, 1.5 and 2.5 both give 2, and -2.5 gives -2. Values
@@ -122,6 +135,36 @@
     }
 }
 
+// numberFromText needs the whole text to be a number, but it does not round and has no 32-bit
+// limit. Letters, alone or after a number, raise 13.
+TEST(Language, NumberFromText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        double expected;
+        int error;
+    } rows[] = {
+        { "whole", "250", 250.0, 0 },
+        { "fraction kept", "2.5", 2.5, 0 },
+        { "negative", "-5880", -5880.0, 0 },
+        { "exponent", "1E3", 1000.0, 0 },
+        { "blanks around", " 2.5 ", 2.5, 0 },
+        { "past 32 bits", "2147483648", 2147483648.0, 0 },
+        { "letters", "abc", 0.0, 13 },
+        { "trailing letters", "2.5abc", 0.0, 13 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            EXPECT_EQ(vb::numberFromText(row.text), row.expected);
+            EXPECT_EQ(row.error, 0);
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), row.error);
+        }
+    }
+}
+
 // The text overload of toLong is stricter than val. Blanks around the number are accepted, but
 // empty text, letters or trailing letters raise 13. Compare val("12abc"), which gives 12. A value
 // past 32 bits, or past a double's range, raises 6.
@@ -158,6 +201,8 @@
     EXPECT_EQ(vb::toByte(250), std::uint8_t(250));
     EXPECT_EQ(vb::toByte(254.5), std::uint8_t(254));
     EXPECT_EQ(vb::toInteger(-32768), std::int16_t(-32768));
+    EXPECT_EQ(vb::toInteger(32767), std::int16_t(32767));
+    EXPECT_EQ(vb::toInteger(32766.5), std::int16_t(32766));
     // 255.5 + 1 is 256.5, which rounds half to even to 256, one past the byte range. -1 is below
     // it.
     for (double bad : { -1.0, 256.0, 255.5 + 1 }) {
@@ -168,7 +213,37 @@
             EXPECT_EQ(e.number(), 6);
         }
     }
-    EXPECT_THROW(vb::toInteger(32768), vb::RuntimeError);
+    // 32767.5 rounds half to even to 32768, one past the 16-bit range.
+    for (double bad : { -32769.0, 32767.5, 32768.0 }) {
+        try {
+            vb::toInteger(bad);
+            FAIL() << "expected Overflow for " << bad;
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
+    }
+}
+
+// toSingle narrows to the nearest float. The largest float still fits, and a value beyond a
+// float's range raises 6.
+TEST(Language, ToSingle)
+{
+    EXPECT_EQ(vb::toSingle(2.5), 2.5f);
+    EXPECT_EQ(vb::toSingle(-5880), -5880.0f);
+    // 0.1 is not exact in binary, so the stored float differs from the double.
+    EXPECT_EQ(vb::toSingle(0.1), 0.1f);
+    EXPECT_NE(static_cast<double>(vb::toSingle(0.1)), 0.1);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(vb::toSingle(largest), largest);
+    EXPECT_EQ(vb::toSingle(-largest), -largest);
+    for (double bad : { 1e39, -1e39 }) {
+        try {
+            vb::toSingle(bad);
+            FAIL() << "expected Overflow for " << bad;
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
+    }
 }
 
 // mod rounds its operands half to even first, so 10.5 becomes 10 and the result is 10. The sign
@@ -203,6 +278,17 @@
     // description.
     EXPECT_EQ(vb::RuntimeError(6).report(), "Run-time error '6':\r\n\r\nOverflow");
     EXPECT_EQ(vb::RuntimeError(13).report(), "Run-time error '13':\r\n\r\nType mismatch");
+    EXPECT_EQ(vb::errorDescription(6), "Overflow");
+    EXPECT_EQ(vb::errorDescription(13), "Type mismatch");
+    // Each error the header names keeps its number and reports its own description.
+    for (int number : { vb::ErrInvalidCall, vb::ErrOverflow, vb::ErrOutOfMemory,
+             vb::ErrDivisionByZero, vb::ErrTypeMismatch, vb::ErrInvalidPropertyValue }) {
+        const vb::RuntimeError error(number);
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.report(),
+            "Run-time error '" + std::to_string(number) + "':\r\n\r\n"
+                + std::string(vb::errorDescription(number)));
+    }
 }
 
 // ResumeNext runs each callable and swallows any vb::RuntimeError it raises, so the following call
